The publisher SDK object lives for the whole process, but its ready notice depends on the engine that was running when `Initialize` was first called. If that engine has been replaced, or none was running yet, a repeated `Initialize` is ignored. The SDK then never reports ready by itself, and waiting listeners are never called. Calling `Initialize` again, or adding a listener after it, while an engine is running should get the notice delivered on a later frame of that engine. `OnInitialize` must still run once. The debug line must not say "ignored" when the repeated call restored delivery.

`DeferredReadySdk::Initialize` does two jobs that have different lifetimes. It marks the SDK as initialized, which holds for as long as the SDK object exists, and it asks the running engine for an `SdkFrameHook`, which is an engine system. `Engine` keeps its systems in its own `unique_ptr` list, so the hook goes away with the engine, while the SDK object sits in a function-local static and stays. Once `m_initialized` is true, a further call logs "Initialize called again; ignored" and returns before it reaches the line that makes the hook. A second engine in the same process therefore gets no hook from this SDK object, and nothing calls `Pump`.

The same early return affects a first call made too soon. With no engine running, `Initialize` logs an error saying that the ready notice needs the engine's frames, but it has already set `m_initialized`. When an engine exists later and the caller tries again, the call is ignored. The error is justified at that moment, yet the caller has no way to recover short of installing another SDK object.

`AddReadyListener` has the matching gap. It only pushes the callback onto `m_listeners` and relies on some frame to collect it. `Pump` does deliver late listeners when the SDK is already ready, but under a new engine there is no hook to call `Pump`. The main managers of the game add a listener holding a `Ref` to themselves, so this path matters whenever a fresh hub is built under a fresh engine. Whether they also call `Initialize` every time, or skip it once the SDK is ready, still has to be checked, so I want both entry points to work independently.

I am putting the hook request into one helper, `HookFrames`, which reports whether no engine is running, the hook was already present, or it had to be made. `System<SdkFrameHook>()` alone would be enough to create the hook, but it returns the same reference whether or not the system existed before. I need that difference for the frame number and for the debug line, so the helper asks `FindSystem` first.

Resetting `m_initialized` when an engine goes away would be the obvious alternative, but it is the wrong one. It would run `OnInitialize` a second time, and the SDK object has no notification of an engine's end in any case. Making the hook in `Get` is also unattractive, because merely looking up the SDK would then register a system even if nobody had initialized it. The two calls that depend on frames are the right places to ask for them.

The frame number needs care. `Pump` refuses to report ready while `Time::frameCount == m_initFrame`, and the comment there already says that a new engine restarts the count. A number kept from the previous engine can therefore match by coincidence. I renew `m_initFrame` only when a hook has just been made. Renewing it on every repeated call would let a caller that calls `Initialize` ahead of the `Pump` in each frame keep postponing the notice, which must not happen.

Take an SDK initialized in frame 1 of one engine that ends before frame 2. Under the next engine, `Initialize` runs again at count 0. With the present lines it logs "ignored", no hook exists, and `isReady()` stays false however many frames run. With the new lines the hook is made and `m_initFrame` becomes 0, so the `Pump` in frame 1 compares 1 with 0 and reports ready. Had I kept the old value 1, that `Pump` would return and the notice would slip to frame 2.

Now take an SDK that is already ready when the engine is replaced, and a listener added at count 0 of the new one. At present it stays in `m_listeners`. With the new lines `AddReadyListener` makes the hook, and the next `Pump` finds the SDK ready and the queue not empty, so it calls the listener. Adding one before `Initialize` still only queues it, because the new check requires `m_initialized`. Listeners left waiting from the earlier engine are called too, in the order they were added; the managers' `Ref` captures let them notice that their object is gone.

Within a single engine the behaviour stays as it is. The hook is present, so a repeated `Initialize` leaves `m_initFrame` alone and logs the existing line, and the error for a first call without an engine keeps its text. An `Initialize` made from inside `OnInitialize` also finds either the hook or no engine, so it still counts as ignored.

Tests should pin down four cases: a second engine with a repeated `Initialize`, a second engine where only a listener is added after the SDK is ready, a first `Initialize` without an engine followed by one with it, and the coinciding frame number from the example. Each should check that the listener runs exactly once and not inside the call itself, and the repeated `Initialize` cases should also check that `OnInitialize` has run only once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide SDK object and its data folder in function-local statics, and runs the
  * ready handshake. Initialize asks the engine for a frame hook; at frame begin the hook pumps
- * whichever SDK is installed at that moment. Pump turns the first later frame into the ready
- * notice, and BecomeReady empties the listener queue, so a listener is called once.
+ * whichever SDK is installed at that moment. The hook ends with its engine while the SDK object
+ * stays, so a repeated Initialize, and a listener added after Initialize, ask the running engine
+ * for the hook again. Pump turns the first later frame into the ready notice, and BecomeReady
+ * empties the listener queue, so a listener is called once.
  */
 #include "engine/platform/PublisherSdk.hpp"
 
@@ -34,6 +36,23 @@
     }
 };
 
+// What HookFrames found or did.
+enum class HookState {
+    NoEngine, // no engine is running, so no frame can pump the SDK
+    Present,  // the running engine already had the hook
+    Made,     // the running engine had none and has one now
+};
+
+// Makes sure the running engine pumps the SDK. An engine owns its hook, so one started after
+// Initialize has none until this is called again.
+HookState HookFrames() {
+    Engine* e = Engine::TryGet();
+    if (!e) return HookState::NoEngine;
+    if (e->FindSystem<SdkFrameHook>()) return HookState::Present;
+    e->System<SdkFrameHook>();
+    return HookState::Made;
+}
+
 } // namespace
 
 PublisherSdk& PublisherSdk::Get() {
@@ -56,19 +75,32 @@
 // ---- DeferredReadySdk ----
 
 void DeferredReadySdk::AddReadyListener(std::function<void()> listener) {
-    if (listener) m_listeners.push_back(std::move(listener));
+    if (!listener) return;
+    m_listeners.push_back(std::move(listener));
+    // Before Initialize the listener only waits. After it, the engine may be another one than
+    // Initialize saw, and the listener needs that engine's frames.
+    if (m_initialized && HookFrames() == HookState::Made) m_initFrame = Time::frameCount;
 }
 
 void DeferredReadySdk::Initialize(const std::map<std::string, std::string>* params) {
     if (m_initialized) {
-        Log::Debug("Publisher SDK: Initialize called again; ignored");
+        // OnInitialize is for the first call only, but an engine started since then (or the first
+        // one, when Initialize ran too early) still has to carry the ready notice. The frame is
+        // renewed only with a new hook, so repeated calls cannot put the notice off.
+        if (HookFrames() == HookState::Made) {
+            m_initFrame = Time::frameCount;
+            Log::Debug("Publisher SDK: Initialize called again; now on the running engine's frames");
+        } else {
+            Log::Debug("Publisher SDK: Initialize called again; ignored");
+        }
         return;
     }
     // Set before OnInitialize, so an Initialize call made from there is ignored.
     m_initialized = true;
     m_initFrame = Time::frameCount;
-    if (Engine* e = Engine::TryGet()) e->System<SdkFrameHook>();
-    else Log::Error("Publisher SDK: Initialize ran with no engine running; its ready notice needs the engine's frames");
+    // Without an engine the SDK stays initialized; a later call made under one gets the hook.
+    if (HookFrames() == HookState::NoEngine)
+        Log::Error("Publisher SDK: Initialize ran with no engine running; its ready notice needs the engine's frames");
     OnInitialize(params);
 }
 
@@ -77,7 +109,9 @@
     // With Initialize in frame 7, a Pump still in frame 7 returns and the one in frame 8 reports
     // ready.
     if (!m_ready) {
-        // A frame other than the one Initialize ran in (a new engine restarts the count).
+        // A frame other than the one Initialize ran in or, under a later engine, the one its hook
+        // was made in. A new engine restarts the count, so a number kept from the engine before
+        // could match by chance and hold the notice back.
         if (!m_autoReady || Time::frameCount == m_initFrame) return;
         BecomeReady();
         return;
